The texel check for repeated pictures misses two kinds of mistake. Where a picture's height has to be repeated, the picture is only one row high, so a copy that repeats the wrong row downwards still passes. The pictures are also fully opaque, so a copy that blends or drops see-through texels passes too. Please have the check cover pictures several rows high that repeat downwards, alone and together with sideways repeats, and run it with transparent and translucent pictures as well as opaque ones. A failure should say which alpha it happened with.

The texel test compares each texel of the repeated picture with the texel at x % c.width and y % c.height of the source. That comparison is right, but it can only catch what the pictures in REPEAT_CASES make visible. Two properties of those pictures hide mistakes: which of them repeat downwards, and the alpha that coordinatePicture gives them.

Going through the table by height, only 1 x 1 and 256 x 1 have a repeated height that differs from the height, 64 against 1. The other four rows keep their height of 100 or 64. So whenever the repeat runs downwards, the source has a single row and y % 1 is always 0. A copy that fills everything below the source with row 0 is therefore correct for all six rows, although it is wrong for any taller picture that needs repeating downwards.

A 100 x 3 picture shows the difference. Its repeated size is 100 x 66, and the texel at (0, 4) must come from row 4 % 3 = 1, so its r, g and b are 0, 1 and 100. A copy stuck on row 0 gives 0, 0 and 100 there, and the g comparison fails. With the present 256 x 1 picture, the texel at (0, 4) comes from row 0 in both a right and a wrong copy, so nothing is noticed.

I also want pictures where both sides repeat and neither side is one texel long. The 1 x 1 picture does repeat both ways, but it holds only one colour, so it says nothing about order. I choose 63 x 3 and 3 x 63: they exchange width and height, so a mix-up of the two in the row arithmetic has little chance of passing both. The expected sizes need no new assumption, because the table already maps 3 to 66, 63 to 126 and 100 to 100. The size test reads the same table and uses repeatedSide on one side at a time, so the new rows hold there too.

The second gap is alpha. The picture is built with a constant 255, and the got.a != want.a comparison only ever sees that value. The platform layer offers ImageDraw and ColorAlphaBlend, and building the repeat out of such drawing calls would be a tempting simplification. For opaque texels, blending and copying probably give the same result. For a source texel of (2, 1, 63, 0), a blend onto an empty picture would probably leave the destination as it was, while the test should demand exactly (2, 1, 63, 0). With the constant 255 that texel is never tried.

I make alpha a parameter of coordinatePicture and keep it uniform over one picture. The position is already encoded in r and g, so alpha does not have to help identify a texel. Varying it from texel to texel would make a failure harder to read, because one count would mix opaque and translucent texels. The values 0, 1, 128 and 255 cover fully transparent, the faintest translucent value, the middle, and the opaque pictures checked today. The opaque pass stays, so no present check is lost.

The alpha loop goes inside the loop over REPEAT_CASES, so each table row is tried with all four values. An alternative is an alpha column in RepeatCase, but the size test has no use for alpha, and the table would have to list the same sizes several times. A second SCOPED_TRACE names the alpha next to the size that the outer trace gives. Without it, a count of wrong texels would not say whether blending or addressing is at fault.

The cost is small: the largest repeated picture in the table is 256 x 64, or 16384 texels, compared four times. Each repeated picture is still released with std::free before the next one is made, now once per alpha. A null result still ends the test through ASSERT_NE. A repeat that copies whole texels, which is what the comparison already demands, should pass all of this, so only the test's reach grows.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Pixel (x, y) of a w x h picture is (x, y, w, 255): every repeated texel tells where it came from.
-std::vector<Color> coordinatePicture(int width, int height)
+// Pixel (x, y) of a w x h picture is (x, y, w, alpha): every repeated texel tells where it came from,
+// and one that is not opaque tells whether it was copied or blended.
+std::vector<Color> coordinatePicture(int width, int height, int alpha)
 {
     std::vector<Color> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels[std::size_t(y * width + x)] = Color{(unsigned char)x, (unsigned char)y, (unsigned char)width, 255};
+            pixels[std::size_t(y * width + x)] =
+                Color{(unsigned char)x, (unsigned char)y, (unsigned char)width, (unsigned char)alpha};
         }
     }
     return pixels;
@@ -30,6 +32,9 @@
     {1, 1, 64, 64},      // a 1 x 1 stand-in for a tiled layer
     {3, 100, 66, 100},   // narrow only: the height stays
     {256, 1, 256, 64},   // a one-texel strip of the desert's width
+    {100, 3, 100, 66},   // low only: the width stays, three different rows repeat downwards
+    {63, 3, 126, 66},    // both sides, wider than high
+    {3, 63, 66, 126},    // both sides, higher than wide
     {63, 64, 126, 64},   // one short of the minimum: two copies
     {64, 64, 64, 64},    // at the minimum: not repeated
     {256, 64, 256, 64},  // the desert layers as drawn
@@ -48,19 +53,23 @@
 {
     for (const RepeatCase& c : REPEAT_CASES) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const std::vector<Color> picture = coordinatePicture(c.width, c.height);
-        Color* repeated = backend::repeatPicture(picture.data(), c.width, c.height);
-        ASSERT_NE(repeated, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < c.repeatedHeight; ++y) {
-            for (int x = 0; x < c.repeatedWidth; ++x) {
-                const Color got = repeated[std::size_t(y) * std::size_t(c.repeatedWidth) + std::size_t(x)];
-                const Color want = picture[std::size_t((y % c.height) * c.width + x % c.width)];
-                if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) ++wrong;
+        // Transparent, faint, half and opaque: a texel is copied as it is, its colour kept even at alpha 0.
+        for (const int alpha : {0, 1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            const std::vector<Color> picture = coordinatePicture(c.width, c.height, alpha);
+            Color* repeated = backend::repeatPicture(picture.data(), c.width, c.height);
+            ASSERT_NE(repeated, nullptr);
+            int wrong = 0;
+            for (int y = 0; y < c.repeatedHeight; ++y) {
+                for (int x = 0; x < c.repeatedWidth; ++x) {
+                    const Color got = repeated[std::size_t(y) * std::size_t(c.repeatedWidth) + std::size_t(x)];
+                    const Color want = picture[std::size_t((y % c.height) * c.width + x % c.width)];
+                    if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) ++wrong;
+                }
             }
+            EXPECT_EQ(wrong, 0);
+            std::free(repeated);
         }
-        EXPECT_EQ(wrong, 0);
-        std::free(repeated);
     }
 }
 
